The clock warnings spell out several rules twice. The date conversion behind the UTC time writes the same round-down division by hand for days and again for 400-year eras, each with its own "divisor less one" constant that must match its divisor. The two warnings each repeat the ", first at row N" wording and put together the line's prefix and newline themselves. A correction to one copy can easily miss the other. Please have each of these rules stated once. The warning texts, their order and the dates they show must stay exactly as they are.

In utc_text, days and era are the same computation with different numbers. Each tests the sign of the value, subtracts the divisor less one when the value is negative, and then divides. So 86399 belongs to 86400 and 146096 belongs to 146097, but nothing ties the two numbers of a pair together. A mistyped constant would still compile and would only show up for some times before 1970 or, in the case of era, for dates before 1 March of the year 0.

In warn_about_clock, the duplication is in the wording. Both branches write ", first at row " followed by row_number, and both begin with start and finish with a newline inside their last literal. The variable start shares the prefix, but each message still has to remember the line end. The start string is also built when neither count is above zero, which is harmless but unnecessary.

For the arithmetic I want one small function, floor_div, that takes the value and the divisor and derives the adjustment from the divisor. I keep the existing formula instead of the other common form, which divides first and then corrects the quotient by the remainder. With the formula unchanged, the intermediate values are the same as today for each input, including very negative ones, so there is nothing new to argue about overflow. The function is only right for a positive divisor, which its comment has to say; 86400 and 146097 both qualify.

For the text I replace row_number with first_at_row, which returns the whole ", first at row N" phrase, because both uses of the number in warn_about_clock sit directly behind that phrase. The cast to std::int64_t before adding 1 stays, so the largest int32_t row still does not overflow. A second function, warning_line, takes the file name and the sentence and supplies both the prefix and the newline. I considered merging the two branches into one generic routine, but their sentences differ: one carries a time and a step, while the other switches between singular and plural in two spots. A shared routine would need so many parameters that it would be harder to read than two plain sentences. For the same reason, times stays as it is, since "once" has no counterpart in the other warning.

Some values confirm that the arithmetic holds. For seconds of -1, the present line computes (-1 - 86399) / 86400, which is -1, so in_day is 86399. With floor_div the adjustment is 86400 - 1, the quotient is again -1 and in_day is again 86399. For z of -1, the present line gives (-1 - 146096) / 146097, which is -1, and floor_div(-1, 146097) gives -1 as well. For seconds of 0, days is 0, z is 719468 and era is 4 under both forms.

The text can be checked the same way. Take a file named a.log with clock_backwards of 1, whose first anomaly has row 4, time 0 and seconds 60. Today the line reads "klreport: a.log: warning: the clock goes back once, first at row 5 (1970-01-01 00:00:00 UTC) by 60 s: rows overlap in time" and ends in a newline; assembled from the shared pieces it is the same, byte for byte. With clock_unset of 3 and a first row of 0, the sentence is "3 rows come before the log's first timestamp, first at row 1: their times count from 1970-01-01", with the same prefix and line end in both versions.

The signature of warn_about_clock does not change, so the call in cli/convert.cpp, which passes the address of its messages string, needs no attention. The new functions belong in the unnamed namespace beside the existing ones. A test should pin down the full text of both warnings when both counts are above zero, with the backwards warning first, and the singular and plural forms of the clock_unset warning. It should also check that messages stays untouched when both counts are 0, and include one backwards anomaly with a time of -1 to exercise the rounding of days.

@@ -11,17 +11,22 @@
 namespace klreport_cli {
 namespace {
 
+// `value` / `divisor` rounded down, for a positive `divisor`; the plain division truncates toward
+// zero, which is up for a negative value.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // UTC "YYYY-MM-DD HH:MM:SS" of `seconds` since 1970-01-01, by the civil
 // calendar, so that no C library's gmtime range or thread rules matter.
 std::string utc_text(std::int64_t seconds) {
-  // Rounds down, since division truncates toward zero: -1 gives day -1 and in_day 86399, not a
-  // negative time of day.
-  const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+  // Rounded down, -1 gives day -1 and in_day 86399, not a negative time of day.
+  const std::int64_t days = floor_div(seconds, 86400);
   const std::int64_t in_day = seconds - days * 86400;
   // Days from 0000-03-01: with years starting in March, the leap day comes last and shifts no
   // month.
   const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floor_div(z, 146097);
   const std::int64_t doe = z - era * 146097;
   // Takes out leap days before dividing; the last term keeps day 146096 of the 400-year era in
   // year 399.
@@ -41,23 +46,31 @@
 
 std::string times(std::int32_t count) { return count == 1 ? "once" : std::to_string(count) + " times"; }
 
-// Rows count from 1 for a reader of the report, as lines do.
-std::string row_number(const klreport_anomaly& a) { return std::to_string(static_cast<std::int64_t>(a.row) + 1); }
+// The part of a warning that names the first row of its kind. Rows count from 1 for a reader of
+// the report, as lines do.
+std::string first_at_row(const klreport_anomaly& a) {
+  return ", first at row " + std::to_string(static_cast<std::int64_t>(a.row) + 1);
+}
+
+// The whole line, line end included, that warns of `text` in the input `file`.
+std::string warning_line(const std::string& file, const std::string& text) {
+  return "klreport: " + file + ": warning: " + text + "\n";
+}
 
 }  // namespace
 
 void warn_about_clock(const std::string& file, const klreport_result& result, std::string* messages) {
-  const std::string start = "klreport: " + file + ": warning: ";
   if (result.clock_backwards > 0) {
     const klreport_anomaly& a = result.first_clock_backwards;
-    *messages += start + "the clock goes back " + times(result.clock_backwards) + ", first at row " + row_number(a) +
-                 " (" + utc_text(a.time) + " UTC) by " + std::to_string(a.seconds) + " s: rows overlap in time\n";
+    *messages += warning_line(file, "the clock goes back " + times(result.clock_backwards) + first_at_row(a) + " (" +
+                                        utc_text(a.time) + " UTC) by " + std::to_string(a.seconds) +
+                                        " s: rows overlap in time");
   }
   if (result.clock_unset > 0) {
     const bool one = result.clock_unset == 1;
-    *messages += start + std::to_string(result.clock_unset) + (one ? " row comes" : " rows come") +
-                 " before the log's first timestamp, first at row " + row_number(result.first_clock_unset) +
-                 (one ? ": its time counts" : ": their times count") + " from 1970-01-01\n";
+    *messages += warning_line(file, std::to_string(result.clock_unset) + (one ? " row comes" : " rows come") +
+                                        " before the log's first timestamp" + first_at_row(result.first_clock_unset) +
+                                        (one ? ": its time counts" : ": their times count") + " from 1970-01-01");
   }
 }
 
